The tree search benchmark only times one search from the start state, with the tree built afresh each time. An agent that plays does something else: it searches at every step, moves, and carries the subtree it reached into the next search through advance(). Neither the cost of keeping that subtree nor the speed of searching on from it is measured today. Please add benchmarks of such play, on BookGrid and on the 30 x 30 open board, which report simulations per second and how many nodes a step keeps on average. The existing benchmarks should measure what they do now.

The header comment states what is measured now: the simulations per second of one search of 1000 simulations from the start, with the tree built afresh each time. That is a clean number for the raw search, but it covers only the first move of an episode. Mcts also offers advance(), which makes the subtree below the action taken and the state reached into the new tree. No figure here shows what that costs, or how fast a search runs when it begins with nodes already in place. A change that slowed the subtree copy would leave both present benchmarks untouched.

I want a second measuring function, playRate, beside searchRate. It builds one Mcts before the loop and keeps it through all iterations, so that one iteration is one step of play: search from the current state, draw the outcome of the chosen action from the same TabularGenerativeModel, and call advance() with the action and the next state. Timing advance() alone would need a prepared tree for each iteration, with the timer paused around a whole search, and it would still not show the speed of searching on from a kept tree. A flag on searchRate would be awkward too, because the lifetime of the search object, the state searched from and the node counter all differ between the two modes. Both functions do need the index of the start state, so I move that lookup into a small helper, startIndex, and searchRate takes its root from there with the same std::find over compiled.states.

The end of an episode needs care. When the drawn step is terminal, there is nothing to search from in the next state, and search() throws for a state that offers no action. So the current state goes back to root. I still call advance() in that case: the root of the tree is then the ended state or the tree is empty, and search() starts afresh when its state is not the tree's root. The new episode therefore inherits nothing from the old one. An outcome that the search never drew also leaves an empty tree, which the next search handles in the same way.

For the counters I keep the name simulations/s and its formula, iterations times kSimulations as a rate, so the play figures can be set beside the fresh ones. The time of a step also includes one draw and the advance() call; the draw is tiny against 1000 simulations, and the advance() call is what I want included. The second counter is kept_nodes, the nodes left after advance(), averaged over the iterations with kAvgIterations. Reporting only the last value, as tree_nodes does, would say little here, since the size depends on where in the episode the run happens to stop. Steps that end an episode add nothing to the sum, because their tree is thrown away by the next search.

Take three iterations as an example. Suppose two steps leave subtrees of 300 and 200 nodes, and the third ends the episode. Then kept is 500 and kept_nodes reads about 167, while the rate counts 3000 simulations. Under searchRate, three iterations also count 3000 simulations, but all of them run from the start state with nothing carried over, and tree_nodes gives the size of one tree.

The generator is seeded with 1, as in searchRate, so every run follows the same sequence of steps from its beginning. The number of iterations still depends on the machine's speed, so two machines may average over different stretches of play. That is acceptable for a benchmark, but small differences in kept_nodes should not be read as a change in the search.

There is no check to write beyond building the program and running it. What I would look at is that all four benchmarks complete, that the play runs get past the end of an episode without an exception, and that kept_nodes is above zero on both boards. The header comment has to mention the play runs as well, since its first sentence describes only the fresh search.

@@ -2,7 +2,9 @@
 // second of one search of 1000 simulations from the start, the tree built
 // afresh each time, with random rollouts and the default depth. BookGrid
 // (discount 0.9) and a 30 x 30 open board whose exits lie in the far corner
-// (discount 0.99, so rollouts mostly run to the depth limit). Pin it:
+// (discount 0.99, so rollouts mostly run to the depth limit). The Play runs
+// walk through episodes instead: 1000 simulations before every step, the
+// subtree below the step taken kept for the next search. Pin it:
 //   taskset -c 0 build/default/bin/bench_mcts
 #include <benchmark/benchmark.h>
 
@@ -35,11 +37,16 @@
   return mdp;
 }
 
+// The number of the MDP's start state in its compiled model.
+std::size_t startIndex(const planning::CompiledModel<State>& compiled, const mdplab::gridworld::Tilescape& mdp) {
+  const auto start = std::find(compiled.states.begin(), compiled.states.end(), mdp.getStartState());
+  return static_cast<std::size_t>(start - compiled.states.begin());
+}
+
 void searchRate(benchmark::State& state, const mdplab::gridworld::Tilescape& mdp, double discount) {
   const planning::CompiledModel<State> compiled = planning::compileMdp<State>(mdp);
   const planning::TabularMdp& model = compiled.model;
-  const auto start = std::find(compiled.states.begin(), compiled.states.end(), mdp.getStartState());
-  const auto root = static_cast<std::size_t>(start - compiled.states.begin());
+  const std::size_t root = startIndex(compiled, mdp);
   const planning::TabularGenerativeModel generative(model);
   mdplab::core::MersenneTwister generator(1);
   std::size_t nodes = 0;
@@ -53,12 +60,41 @@
   state.counters["tree_nodes"] = static_cast<double>(nodes);
 }
 
+// One step of play per iteration: a search from the current state, a draw of
+// the outcome of the action found, and the subtree there kept by advance().
+// An episode that ends is followed by another from the start, its tree afresh.
+void playRate(benchmark::State& state, const mdplab::gridworld::Tilescape& mdp, double discount) {
+  const planning::CompiledModel<State> compiled = planning::compileMdp<State>(mdp);
+  const std::size_t root = startIndex(compiled, mdp);
+  const planning::TabularGenerativeModel generative(compiled.model);
+  mdplab::core::MersenneTwister generator(1);
+  planning::Mcts search(generative, {.discount = discount, .simulations = kSimulations}, generator);
+  std::size_t current = root;
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    const std::size_t action = search.search(current);
+    const planning::Transition step = generative.sample(current, action, generator);
+    search.advance(action, step.next);
+    if (!step.terminal) kept += search.size();
+    current = step.terminal ? root : step.next;
+  }
+  state.counters["simulations/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kSimulations), benchmark::Counter::kIsRate);
+  state.counters["kept_nodes"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MctsBookGrid(benchmark::State& state) { searchRate(state, *mdplab::gridworld::getBookGrid(), 0.9); }
 BENCHMARK(BM_MctsBookGrid)->Unit(benchmark::kMillisecond);
 
 void BM_MctsOpenGrid30(benchmark::State& state) { searchRate(state, *openGrid(30), 0.99); }
 BENCHMARK(BM_MctsOpenGrid30)->Unit(benchmark::kMillisecond);
 
+void BM_MctsPlayBookGrid(benchmark::State& state) { playRate(state, *mdplab::gridworld::getBookGrid(), 0.9); }
+BENCHMARK(BM_MctsPlayBookGrid)->Unit(benchmark::kMillisecond);
+
+void BM_MctsPlayOpenGrid30(benchmark::State& state) { playRate(state, *openGrid(30), 0.99); }
+BENCHMARK(BM_MctsPlayOpenGrid30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
